On Windows, `Seek` answers Unsupported when asked for a sparse file's next data or next hole, so callers must read the holes as zeros. When a caller does skip ahead in a file it is writing, or grows one, the system stores the gap as real zeros. We want `Seek` to find data and holes, and gaps of 64 KiB or more to stay unallocated where the file system allows it. Otherwise copying a mostly empty disk image costs its full size. Files whose contents are fetched only on reading should keep answering Unsupported.

`Seek` on Win32 handles one of the three `SeekFrom` values. Anything other than `SeekFrom::Start` returns `SysFail(SysError::Unsupported)` at once, and only then does the code reach `SetFilePointerEx`. The interface calls `Data` and `Hole` optional and says that callers take a slower way on Unsupported, so today's answer is legal. It does mean that the holes of a sparse source have to be read.

The writing side has a matching gap. `Seek` from the start past the end of a file succeeds, and `Truncate` grows a file through `FileEndOfFileInfo`. Neither marks the file as sparse. NTFS keeps holes only in files that carry that mark, so a stretch skipped in an ordinary file is allocated in full. The file transfer seeks its output with `SeekFrom::Start`, so if I only taught `Seek` to find holes, the reads would be saved but the copy would still take its full size on disk. I want to handle both sides together.

For finding the data, NTFS has `FSCTL_QUERY_ALLOCATED_RANGES`, which takes a range and returns the allocated ranges within it. The alternative is to read blocks and look for zeros, but that is the very cost I want to avoid. The control code and its record are declared in `<winioctl.h>`, while `Win32.h` asks implementation files to include no other system header. I therefore spell out the two control codes and a small `DataRange` struct in the anonymous namespace, much as `kDiskQuotaExceeded` is already spelled out beside them.

The search goes into a free function, `NextExtent`, which returns the offset or a negative code. `Seek` then passes that offset to the existing `SetFilePointerEx` call. That last step matters because the interface describes the result as the new offset. A caller that finds data and then calls `Read` must read from that data and not from wherever the handle stood before.

I query with room for a single range, because only the first one matters. When more ranges follow, `DeviceIoControl` fails with `ERROR_MORE_DATA` but still fills in the first, so that error counts as success. Any other query failure becomes Unsupported and does not go through `Failure`. A file system or network server may refuse the query with various codes, and the caller's slower way still works in those cases. If the disk really is failing, the ordinary reads will meet the error themselves.

Looking for data needs one query. If no range comes back, the rest of the file is a hole and the answer is `NoData`. Otherwise it is the start of the range, but never less than the requested offset, in case the system reports a range that begins earlier. Looking for a hole may need several queries, since adjacent ranges could be reported separately. The loop moves to the end of each range that covers the current position, and stops at the first position that no range covers. It also stops if a range would not move it forward, so it cannot spin.

The end of the file counts as a hole, as it does with `lseek`. A file with data right up to its end therefore gives its size for `Hole`. An offset at or past the end gives `NoData` for both kinds of search, and a negative offset gives `Invalid`. A file without the sparse attribute needs no query: its data starts at the requested offset and its only hole is at its size.

One kind of file needs care. A cloud or archive placeholder can have its full size and no local data until somebody reads it. Its allocated ranges would look like one large hole, and a copy that trusted them would be all zeros. `NextExtent` therefore answers Unsupported when the attributes include `FILE_ATTRIBUTE_OFFLINE` or the recall-on-data-access bit, and also when the attributes cannot be read. The caller then reads the file, which brings the contents in. I define the recall bit locally in case a toolchain's headers lack it.

On the writing side, a helper named `LeaveHole` compares the new position or length with the present file size, and sends `FSCTL_SET_SPARSE` when the gap is at least 64 KiB. That is the unit in which NTFS usually keeps holes, so a smaller gap would gain nothing and I leave such files unmarked. The result of the request is ignored on purpose. On a file system without sparse files, or on a handle opened for reading, the request fails and the gap behaves as it does now.

The order of the calls differs between the two users of the helper. In `Truncate` the mark has to come before the end of file moves, because marking a file afterwards does not release what has already been allocated. In `Seek` it can follow a successful `SetFilePointerEx`, because moving the pointer allocates nothing and the write comes later. In both places `LastFailure` still directly follows the call whose error it reports.

I considered marking every new file sparse in `Open`, which would be simpler. That would put the attribute on ordinary files that never have a hole, so I prefer to mark a file only when a gap is about to appear. The visible effect is that a file grown or skipped over by 64 KiB or more now carries the sparse attribute and may have less allocated than its size. `Truncate` therefore no longer reserves space when it grows a file by that much. The interface does not promise that it does, but it is worth checking that no caller counts on it.

Take a sparse source of 1073741824 bytes with data in the first 65536 bytes and in another 65536 bytes starting at 536870912. Today `Seek(in, 0, SeekFrom::Hole)` and `Seek(in, 65536, SeekFrom::Data)` both return Unsupported. With the new code the first gives 65536 and the second gives 536870912. A search for a hole from there gives 536936448, and a search for data from that point gives `NoData`.

For the copy of that file, the output is 65536 bytes long when the caller seeks to 536870912. The gap is 536805376 bytes, so the file is marked sparse before the second piece is written. Growing it to 1073741824 with `Truncate` then adds another hole. Under the present lines both calls return the same success values, but the output ends up with the whole gigabyte allocated.

A test on NTFS should build such a file, check those four answers, and read after a data search to confirm that the handle has moved. It should also check that an ordinary file gives its own size for `Hole`, that an offset equal to the size gives `NoData`, and that growing an empty file by a few bytes does not make it sparse. A test of allocation has to allow for file systems that refuse the sparse mark, so it should compare `allocated` with `size` only where the volume supports sparse files.

@@ -5,7 +5,9 @@
  * through JoinedPath or PathAt, so a folder handle is only useful to these calls while it is
  * registered. Win32 errors become SysFail codes through Failure, and FILETIME values become
  * FileTime values through TimeFrom and NativeTime. Marks of use are one-byte exclusive locks on
- * the open file, and DefaultSystemCalls hands out one shared instance.
+ * the open file, and DefaultSystemCalls hands out one shared instance. Seek finds the data and the
+ * holes of a sparse file through NextExtent, and a file that Seek or Truncate takes well past its
+ * end is marked sparse by LeaveHole, so that the gap takes no room on the disk.
  */
 #include "platform/syscalls/SystemCalls.h"
 
@@ -35,6 +37,20 @@
 constexpr DWORD kReadChunk = 1u << 30;
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw's headers leave out.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+// FSCTL_QUERY_ALLOCATED_RANGES and FSCTL_SET_SPARSE of <winioctl.h>, spelled out because Win32.h is
+// the only header of the system's that is included here.
+constexpr DWORD kQueryAllocatedRanges = 0x000940CF;
+constexpr DWORD kSetSparse = 0x000900C4;
+// FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which older headers leave out.
+constexpr DWORD kRecallOnDataAccess = 0x00400000;
+// NTFS usually keeps holes in units of this many bytes; a smaller gap is stored as zeros anyway.
+constexpr std::int64_t kHoleUnit = 64 * 1024;
+
+// A range of a file as kQueryAllocatedRanges takes and returns it (FILE_ALLOCATED_RANGE_BUFFER).
+struct DataRange {
+    LARGE_INTEGER offset;
+    LARGE_INTEGER length;
+};
 
 // Several related Win32 errors share one SysError kind; for example, both ERROR_FILE_EXISTS and
 // ERROR_ALREADY_EXISTS become Exists.
@@ -280,6 +296,75 @@
     return 0;
 }
 
+// The first offset at or after the given one where data lies (SeekFrom::Data) or a hole begins
+// (SeekFrom::Hole), or a negative code. The end of the file counts as a hole, as with lseek.
+std::int64_t NextExtent(HANDLE handle, std::int64_t offset, SeekFrom from)
+{
+    FILE_BASIC_INFO basic;
+    // A file whose contents are fetched on reading has no ranges here yet: its data would pass for
+    // a hole.
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
+        (basic.FileAttributes & (FILE_ATTRIBUTE_OFFLINE | kRecallOnDataAccess)) != 0) {
+        return SysFail(SysError::Unsupported);
+    }
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(handle, &size)) {
+        return LastFailure();
+    }
+    if (offset < 0) {
+        return SysFail(SysError::Invalid);
+    }
+    if (offset >= size.QuadPart) {
+        return SysFail(SysError::NoData);
+    }
+    // Without the sparse attribute the file is data from start to end.
+    if ((basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) {
+        return from == SeekFrom::Data ? offset : size.QuadPart;
+    }
+    std::int64_t at = offset;
+    while (at < size.QuadPart) {
+        DataRange rest;
+        rest.offset.QuadPart = at;
+        rest.length.QuadPart = size.QuadPart - at;
+        DataRange found{};
+        DWORD got = 0;
+        // Only the first range is wanted, so ERROR_MORE_DATA is no failure. After any other error
+        // the caller's slower way reads the file and meets a real fault itself.
+        if (!::DeviceIoControl(handle, kQueryAllocatedRanges, &rest, sizeof rest, &found, sizeof found, &got,
+                               nullptr) &&
+            ::GetLastError() != ERROR_MORE_DATA) {
+            return SysFail(SysError::Unsupported);
+        }
+        const bool any = got >= sizeof found;
+        const std::int64_t start = found.offset.QuadPart;
+        if (from == SeekFrom::Data) {
+            if (!any) {
+                return SysFail(SysError::NoData);
+            }
+            return start > at ? start : at;
+        }
+        const std::int64_t end = start + found.length.QuadPart;
+        if (!any || start > at || end <= at) {
+            return at;
+        }
+        // The next range may follow without a gap, so the search goes on from the end of this one.
+        at = end;
+    }
+    return size.QuadPart;
+}
+
+// Marks the file sparse when end lies at least kHoleUnit past its present end, so that the gap
+// becomes a hole. Where that is refused, the gap is stored as zeros, which read the same.
+void LeaveHole(HANDLE handle, std::int64_t end)
+{
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(handle, &size) || end < size.QuadPart || end - size.QuadPart < kHoleUnit) {
+        return;
+    }
+    DWORD got = 0;
+    ::DeviceIoControl(handle, kSetSparse, nullptr, 0, nullptr, 0, &got, nullptr);
+}
+
 class Win32SystemCalls final : public SystemCalls {
 public:
     // Returns the handle, or a negative SysFail code; a folder mode also registers the handle with
@@ -498,9 +583,13 @@
     }
     std::int64_t Seek(SysHandle handle, std::int64_t offset, SeekFrom from) override
     {
-        // Only seeks from the start are supported; the result is the new position.
+        // Data and Hole are first turned into an offset from the start; the result is the new
+        // position in every case.
         if (from != SeekFrom::Start) {
-            return SysFail(SysError::Unsupported);
+            offset = NextExtent(Native(handle), offset, from);
+            if (offset < 0) {
+                return offset;
+            }
         }
         LARGE_INTEGER to;
         to.QuadPart = offset;
@@ -508,13 +597,17 @@
         if (!::SetFilePointerEx(Native(handle), to, &now, FILE_BEGIN)) {
             return LastFailure();
         }
+        // A write from past the end leaves a gap behind it.
+        LeaveHole(Native(handle), now.QuadPart);
         return now.QuadPart;
     }
     int Truncate(SysHandle handle, std::uint64_t length) override
     {
         FILE_END_OF_FILE_INFO end;
         end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-        // Sets the end of file, so a length past the current size grows the file.
+        // Sets the end of file, so a length past the current size grows the file. The mark comes
+        // first, because it would not free what the growth had already allocated.
+        LeaveHole(Native(handle), end.EndOfFile.QuadPart);
         return ::SetFileInformationByHandle(Native(handle), FileEndOfFileInfo, &end, sizeof end) ? 0 : LastFailure();
     }
     std::int64_t CopyRange(SysHandle, SysHandle, std::size_t) override { return SysFail(SysError::Unsupported); }
